The command-line tests say that help, version and usage errors touch nothing, but they only compare the names left in the directory. The help and version tests start from an empty directory, so a program that truncated or overwrote a user's existing files would still pass. Please cover a directory that already holds files a real run uses. Check that their names and contents survive `--help`, `--version`, the same options when standard output cannot be written, and the rejected arguments already tested. A user who asks for help among live data must not lose any of it.

The usage-error test writes `limit.fil` with the bytes `30\r\n`, runs the program and then checks that `dir.listing()` is `limit.fil\n`. That proves that no name appeared or vanished, but it says nothing about what is inside the file. The test for `--help` and `--version` expects an empty listing, so it starts with no files at all. The test that sends output to `/dev/full` also has a fresh `TempDir`, and it looks only at the exit status and the error text.

The gap matters because the damage a stray start could do is mostly damage to existing files. Suppose a fault made a usage error rewrite `limit.fil` as `0\r\n`. The listing would still be `limit.fil\n`, so the listing check would pass. With a check on `dir.read("limit.fil")`, the value `0\r\n` is compared with `30\r\n` and the test fails. The same holds for a file that is truncated to nothing, because its name remains.

A second example needs more than one file. Suppose `--help` copied `user.maz` over `user.bak` before printing. In an empty directory there is nothing to copy, so the listing stays empty and the test passes. In a directory where `user.maz` holds `user\r\n` and `user.bak` holds `backup\r\n`, the copy leaves both names in place, but `user.bak` now reads `user\r\n`, and the comparison fails. This is why I give each file different bytes: with identical contents such a copy would go unnoticed.

I put the setup and the comparison into one helper, `runInDirectoryInUse`, which takes the same `RunOptions` as `runNightjob` and returns the same `RunResult`. Three tests need the same steps, and repeating the file table and both loops in each would make it easy for one of them to forget a check. Each test still states its own expectations about exit status and output, since those differ: 0 for the two options, 1 when the text cannot be written and 2 for a rejected argument.

The files are `daily2.fil`, `limit.fil`, `user.bak` and `user.maz`. They are names that the program probably opens, replaces or reads in a normal run, so they are the ones most worth guarding. Their contents do not have to be valid data, because none of these command lines should get as far as using them. I keep `30\r\n` for `limit.fil`, as the usage-error test already does.

For the names, the helper takes the listing just before the run and compares it with the listing just after. I prefer that to spelling out the expected string for four files, because the check then does not depend on how `listing()` orders or separates several names. Comparing names is still necessary next to comparing bytes: reading the four known files back would not reveal an additional file that the program created.

The existing empty-directory checks remain useful, because they show that the options create nothing where nothing was. So I add a separate test for the two options in a filled directory. In the usage-error test I also keep the exact `limit.fil\n` comparison and add the content check beside it. A second run through the helper follows for the same arguments, so the argument list is not written out twice. The `/dev/full` test is different: it has no listing check to preserve, so its run can simply move to the filled directory. The shell wrapper and the expected error text do not change there.

A failure has to say which command line caused it. The helper therefore opens a `SCOPED_TRACE` with the printed argument vector, which labels the checks made inside it, and the content comparison adds the file name. Printing the vector also keeps the empty-string argument recognisable, where streaming the bare text would show nothing. The trace ends when the helper returns, so the checks on the returned result carry their own label. Inside `nightjob::testing` the plain name `testing` would mean the project's namespace, so I write `::testing::PrintToString` in full.

The expectations rest on what the tests already claim by name, that these command lines touch nothing, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The comment at the top says that only the names in the directory are checked, which is no longer the whole story, so it has to mention the bytes of the files as well. Nothing is needed in `TempDir`, since `write`, `read` and `listing` already provide what the helper calls.

@@ -1,8 +1,8 @@
 /*
  * Runs nightjob with one command-line argument at a time and checks what it prints, its exit
- * status and, where nothing may be touched, the names left in the directory. Each run gets a new
- * temporary directory, so an entry in the listing can only come from that run or from the test's
- * own setup.
+ * status and, where nothing may be touched, the names left in the directory and the bytes of the
+ * files that the test put there. Each run gets a new temporary directory, so an entry in the
+ * listing can only come from that run or from the test's own setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace nightjob::testing {
 namespace {
 
+// What a directory in use might hold: files under names that --help gives, each with bytes of its
+// own, so that a copy from one name to another shows.
+const std::map<std::string, std::string> kFilesInUse = {
+    {"daily2.fil", "daily\r\n"},
+    {"limit.fil", "30\r\n"},
+    {"user.bak", "backup\r\n"},
+    {"user.maz", "user\r\n"},
+};
+
+// Runs nightjob in a new directory that holds kFilesInUse and expects the run to add no name,
+// remove none and change no file's bytes. The arguments label a failure.
+RunResult runInDirectoryInUse(const RunOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(options.arguments));
+  TempDir dir;
+  for (const auto& [name, bytes] : kFilesInUse) dir.write(name, bytes);
+  const std::string names = dir.listing();
+  RunResult result = runNightjob(dir.path(), options);
+  EXPECT_EQ(dir.listing(), names);
+  for (const auto& [name, bytes] : kFilesInUse) EXPECT_EQ(dir.read(name), bytes) << name;
+  return result;
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndTouchNothing) {
   for (const char* option : {"--help", "--version"}) {
     TempDir dir;
@@ -25,6 +47,15 @@
     EXPECT_NE(result.out.find("nightjob"), std::string::npos) << option;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.listing(), "") << option;
+  }
+}
+
+TEST(CommandLine, HelpAndVersionLeaveTheFilesOfARunAsTheyAre) {
+  for (const char* option : {"--help", "--version"}) {
+    RunResult result = runInDirectoryInUse({.arguments = {option}});
+    EXPECT_EQ(result.exitStatus, 0) << option;
+    EXPECT_NE(result.out.find("nightjob"), std::string::npos) << option;
+    EXPECT_EQ(result.err, "") << option;
   }
 }
 
@@ -49,11 +80,10 @@
 
 TEST(CommandLine, OptionTextThatCannotBeWrittenIsAnError) {
   for (const char* option : {"--help", "--version"}) {
-    TempDir dir;
     // The shell takes the word after the script as $0 and the rest as "$@"; exec puts the program
     // in the shell's place, so the exit status is its own. Writes to /dev/full fail with ENOSPC.
-    RunResult result =
-        runNightjob(dir.path(), {.arguments = {option}, .wrapper = {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"}});
+    RunResult result = runInDirectoryInUse(
+        {.arguments = {option}, .wrapper = {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"}});
     EXPECT_EQ(result.exitStatus, 1) << option;
     EXPECT_EQ(result.err, std::string("nightjob: standard output: ") + std::strerror(ENOSPC) + "\n") << option;
   }
@@ -72,6 +102,11 @@
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(dir.listing(), "limit.fil\n");
+    EXPECT_EQ(dir.read("limit.fil"), "30\r\n");
+
+    RunResult inUse = runInDirectoryInUse({.arguments = arguments});
+    EXPECT_EQ(inUse.exitStatus, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(inUse.out, "") << ::testing::PrintToString(arguments);
   }
 }
 
